Second-kind trigger conditions can contain "<Calc>" sections, which are computed from the current record. The texts that belong to those conditions cannot: the section reaches the user as raw formula source. A refusal or question therefore cannot name the quantity or date it is about.

Compute such sections in active and passive condition texts, whether shown as messages or as questions, and write the values as plain text. A section that cannot be computed should stay as written and must not affect whether the operation proceeds. A message that comes out empty should give way to the standard wording. Texts without sections stay as they are.

A second-kind trigger carries two kinds of strings: expressions that go into SQL, and texts that a person reads. ExpandCalc replaces "<Calc>" sections in the expressions. The texts take no such step. ConditionFailed hands text to Tell or Ask exactly as the definition holds it, the branches for an empty condition pass text to Ask or to the deferred questions, and RunPassiveUpdate puts PassiveText into the message batch untouched. Someone who writes a section into a text gets its source back on the screen.

Take a mandatory condition whose text is "只剩<Calc>F</Calc>件", where F is a formula that yields 5 for the current record, and suppose the closing marker is "</Calc>". Today ConditionFailed calls Tell with that whole string, markers included, and returns FALSE. With the new lines Tell receives "只剩5件", and the return value is still FALSE. A text such as "库存不足" contains no opening marker, so the loop stops at once and the same bytes come out.

The obvious shortcut is to call ExpandCalc on a copy of the text. I decide against it, because ExpandCalcSections serves conditions and update expressions. It receives a CalcSectionValue with a kind beside the text, so it probably writes dates and words as SQL literals. A reader should not see quotes or date delimiters around a value. It also reports failure for the whole string, whereas a message is still worth showing when one section in it is bad. I therefore add a small function, FillTextSections, that walks the text itself and inserts value.text without looking at the kind.

The evaluation itself should not be duplicated, so a text must give the same value that a condition would compute from the same formula. EvaluateCalc is a member and FillTextSections is a free function, so each call passes a short lambda, the same form ExpandCalc already uses. A new member function would read slightly better at the four call sites, but it would need a declaration in the class, and this feature does not justify touching the interface.

The two markers come from the string table and are held as statics inside ExpandCalc. FillTextSections needs the same pair, so I move them into CalcOpen and CalcClose, which both users call. They are still loaded at the first call and kept afterwards. An empty marker would be dangerous in my loop, because a search for an empty string can succeed without advancing. For that reason the function returns the text unchanged when either marker is empty.

A section that cannot be computed must not decide anything. The condition has already been judged when its text is needed, and a faulty formula in a message is no reason to turn an optional condition into a refusal. When the lambda returns FALSE, the function copies the section as written, markers included, and continues behind it. An opening marker without a closing one ends the loop, and the rest of the text is copied as it stands. One side effect remains: CCaseFormula::SetFormula sends its parse errors to the message batch, so a misspelt formula in a text probably adds its own message there. That helps whoever maintains the definition.

The moment of evaluation matters for deferred entries. Their texts and questions are stored at the check and delivered later, when the record may already have been written. I compute the sections before anything is stored in Deferred, so the user reads values from the time of the test. Computing them inside Ask would look more central, but a postponed question would then be filled at the later moment.

A text can consist of nothing but a section, and that section can yield an empty string. If ConditionFailed kept testing the raw text, a mandatory condition would then refuse the operation without any message. The tests in ConditionFailed therefore look at the computed text. An empty result leads to defaultText for a mandatory condition, to the kIdsConditionQuestion string for a "是/否" condition, and to no message for an optional one. RunPassiveUpdate likewise chooses its fallback by the computed text. The plain question of an empty condition has no substitute today, and I leave that as it is.

Without interaction, an unmet "是/否" condition passes silently. The present lines pick the question first and test m_nInteractive afterwards, which is harmless while picking costs nothing. Once the text can run a formula, that order would evaluate it for a question nobody sees and might leave a parse message behind. I move the test to the front and limit it to YesNo(), because mandatory and optional texts are still delivered without interaction.

RunPassiveUpdate needs its own call, because it reports an update that touched no record without going through ConditionFailed. This happens after the write, so the section shows the record as it stands then. After a delete the record can probably no longer be read. In that case the evaluation should fail and the section appears as written, which is the same rule as for any other section that cannot be computed. GetActionRecordsAffected is read before the text is computed, so the formula cannot disturb that count.

In the two check functions, only the branch for an empty condition changes. The early return for an optional condition still looks at the raw text, which is right, because it only asks whether the definition has a text at all. The question is computed once there and used for both the deferred entry and the direct Ask.

A test should pin down a mandatory condition that fails with a section in its text, and expect the value without quotes in the batch and FALSE as the result. Further cases are a text with two sections, one of them faulty, where the good one is filled and the other stays as written; a text whose only section yields an empty string, which must give the default wording; and an unmet "是/否" condition with interaction 0, which must pass and leave the batch empty. A text without markers should arrive byte for byte.

@@ -46,6 +46,53 @@
 // checked on its own; its update expressions still run.
 CString Before() { return G("前检测"); }
 CString After() { return G("后检测"); }
+
+// The marks around a "<Calc>" section. Each is loaded at the first call and kept for the rest of
+// the program.
+const CString& CalcOpen()
+{
+    static const CString open = LoadStringById(kIdsCalcOpen);
+    return open;
+}
+
+const CString& CalcClose()
+{
+    static const CString close = LoadStringById(kIdsCalcClose);
+    return close;
+}
+
+// A trigger text as the user reads it: every "<Calc>" section gives way to its value in plain
+// text, whatever its kind, since nothing here goes into SQL. A section that cannot be computed or
+// is not closed stays as written, so a faulty formula never costs the user the message.
+template <typename Evaluate>
+CString FillTextSections(const CString& text, Evaluate&& evaluate)
+{
+    const CString& open = CalcOpen();
+    const CString& close = CalcClose();
+    // An empty mark would be found everywhere and the walk would not advance.
+    if (open.IsEmpty() || close.IsEmpty())
+        return text;
+    CString filled;
+    int at = 0;
+    for (;;) {
+        const int begin = text.Find(open.GetString(), at);
+        if (begin < 0)
+            break;
+        const int formulaAt = begin + open.GetLength();
+        const int end = text.Find(close.GetString(), formulaAt);
+        if (end < 0)
+            break;
+        const int next = end + close.GetLength();
+        filled += text.Mid(at, begin - at);
+        CalcSectionValue value;
+        if (evaluate(text.Mid(formulaAt, end - formulaAt), value))
+            filled += value.text;
+        else
+            filled += text.Mid(begin, next - begin);
+        at = next;
+    }
+    return filled + text.Mid(at);
+}
 
 } // namespace
 
@@ -210,19 +257,23 @@
                                     const CString& defaultText, Deferred* deferred)
 {
     (void)selected;
+    // Without interaction an unmet "是/否" condition passes silently, and its text is not computed.
+    if (!m_nInteractive && required == YesNo())
+        return TRUE;
+    // Computed before anything is deferred, so a postponed text keeps the values of this moment.
+    // One that comes out empty counts as missing.
+    const CString shown = FillTextSections(
+        text, [this](const CString& formula, CalcSectionValue& value) { return EvaluateCalc(formula, value); });
     if (required == Yes()) {
-        Tell(text.IsEmpty() ? defaultText : text, deferred);
+        Tell(shown.IsEmpty() ? defaultText : shown, deferred);
         return FALSE;
     }
     if (required != YesNo()) {
-        if (!text.IsEmpty())
-            Tell(text, deferred);
-        return TRUE;
-    }
-    const CString question = text.IsEmpty() ? LoadStringById(kIdsConditionQuestion) : text;
-    // Without interaction an unmet "是/否" condition passes silently.
-    if (!m_nInteractive)
-        return TRUE;
+        if (!shown.IsEmpty())
+            Tell(shown, deferred);
+        return TRUE;
+    }
+    const CString question = shown.IsEmpty() ? LoadStringById(kIdsConditionQuestion) : shown;
     // TRUE here only postpones the decision: ConfirmDeferred asks the question during Execute.
     if (deferred) {
         deferred->questions.Add(question);
@@ -252,11 +303,13 @@
         return TRUE;
     if (condition.IsEmpty()) {
         if (m_nInteractive && required == YesNo()) {
+            const CString question = FillTextSections(
+                text, [this](const CString& formula, CalcSectionValue& value) { return EvaluateCalc(formula, value); });
             if (deferred) {
-                deferred->questions.Add(text);
+                deferred->questions.Add(question);
                 return TRUE;
             }
-            return Ask(text);
+            return Ask(question);
         }
         return TRUE;
     }
@@ -294,11 +347,13 @@
         return conditionError(SecondDef(selected, SecondTriggerRow::PassiveCondition));
     if (condition.IsEmpty()) {
         if (m_nInteractive && required == YesNo()) {
+            const CString question = FillTextSections(
+                text, [this](const CString& formula, CalcSectionValue& value) { return EvaluateCalc(formula, value); });
             if (deferred) {
-                deferred->questions.Add(text);
+                deferred->questions.Add(question);
                 return TRUE;
             }
-            return Ask(text);
+            return Ask(question);
         }
         return TRUE;
     }
@@ -355,12 +410,9 @@
 
 BOOL CTriggerCheck::ExpandCalc(CString& text)
 {
-    // Loaded at the first call and kept for the rest of the program.
-    static const CString open = LoadStringById(kIdsCalcOpen);
-    static const CString close = LoadStringById(kIdsCalcClose);
     // Replaces the sections in the caller's string, so callers pass a copy and not the definition
-    // cell.
-    return ExpandCalcSections(text, open, close,
+    // cell. Texts for the user go through FillTextSections instead.
+    return ExpandCalcSections(text, CalcOpen(), CalcClose(),
                               [this](const CString& formula, CalcSectionValue& value) { return EvaluateCalc(formula, value); });
 }
 
@@ -453,7 +505,9 @@
     // refuses the whole operation.
     if (GetActionRecordsAffected() > 0)
         return TRUE;
-    const CString& text = SecondDef(selected, SecondTriggerRow::PassiveText);
+    const CString text = FillTextSections(
+        SecondDef(selected, SecondTriggerRow::PassiveText),
+        [this](const CString& formula, CalcSectionValue& value) { return EvaluateCalc(formula, value); });
     CString fallback = G("不允许%T%。原因是：二类触发“") + SecondDef(selected, SecondTriggerRow::Name)
         + G("”中的被动条件不满足。\r\n");
     fallback.Replace("%T%", m_strOperation.GetString());
